The task pool tests judge the run list by following it forwards only. A removal or insertion that leaves a wrong `prev`, or a slot still marked in use after its task has left the list, passes them unnoticed and would do its damage at some later removal. We want every pool test to end with a check that the records in the list and the slots in use agree with each other. We also want cases for removal at different places in the list, for a full pool that gets one slot back, and for a longer mix of creating and killing.

The fixture has two ways of looking at the scheduler. The trace says which state functions ran and in what order, and `RunListKinds` says which tasks are linked. `RunListKinds` starts at `root` and steps through `t->next` until it meets a null pointer, collecting kinds. Both views therefore depend on the forward links, and neither of them reads `prev`.

That matters because `Gtsk` is a doubly linked record. The header documents `prev` as a run list link that is none for the root, `self` as the record itself while in use, `id` as the slot index and `used` as 1 while the slot holds a task. These are promises about every live record, and a list comparison on kinds tests none of them. A mistake in `prev` is also the kind that stays hidden for a while, because it does harm only when some later removal writes through the stale pointer.

A small example shows the gap. Take root, then tasks of kinds 180, 181 and 182, and suppose that `TaskKill` on 181 sets the `next` of 180 but forgets the `prev` of 182. `RunListKinds` returns `TASK_SYS_SYSTEM`, 180, 182, which is exactly right, so a comparison on kinds passes. Yet 182 still points back at a free slot. If 182 is killed next and the removal writes through `prev`, as it probably does, the write lands in the dead record and 180 keeps pointing at 182.

With the new check the same state fails at once. The walk remembers the record it came from, so on reaching 182 it expects `prev` to be the 180 record and finds the 181 record instead. The message names the slot of 182, and the scoped trace says at which point of the test the check ran. On a correct pool the same walk meets root, 180 and 182 with `prev` equal to null, root and 180 in turn.

Broken links are only half of the bookkeeping. A task can also be unlinked while its slot stays marked in use, which leaks a slot, or freed while it is still linked. To catch the first case I count the slots with a non-zero `used` across the whole of `gtsk_pool` and compare that count with the number of records met on the walk. The second case shows up during the walk itself, where each linked record must have `used` equal to 1. In the example above, both counts have to be 3.

The walk also checks that a non-zero `work` handle still resolves through `MemPtr`. The header says that `MemPtr` returns a block only for a handle in use, so a live task that holds a freed block is caught here. I do not compare `MemCountUsed` with the number of tasks that own work, because the root's own state function runs in a full pass and may take memory in ways that this file does not promise anything about.

I put the check in `TearDown` and do not add assertions by hand to each case. Every fixture test already leaves behind a list that some operation has shaped, so checking it at the end sharpens all of them without touching their expectations. It also covers tests that are added later. The check for kind names uses a plain `TEST` without a pool, so it rightly stays outside this. Extending `RunListKinds` to compare `prev` is the alternative that suggests itself, but it would hide assertions inside a function that returns a value, and it would help only the tests that call it.

One risk in any list walk is a loop. If a faulty insertion makes the list circular, a walk that waits for null does not end. The new check stops with a fatal failure once it has met `kTaskPoolSize` records and finds yet another, since a list cannot hold more distinct records than the pool has slots. A full pool has exactly `kTaskPoolSize` linked records, and the last of them is met when the count is one below that limit, so the full case still passes.

A check at the end alone misses states that a test passes through, so two existing cases also get one in the middle. The spawning test creates tasks on both sides of the running one during a pass, and its comment claims that the list then reads root, 61, 55, 60. Nothing compares the list with that claim directly before the second pass starts. I now pin it with `RunListKinds` and run the consistency check at the same point. In the test that kills children, the check runs between `TaskKillChildren` and `TaskKillTree`, because the second call removes the very records whose links the first call had to mend.

The full pool case currently stops once creation is refused and `TaskCount(121)` is 0. It says nothing about recovery, which is what a game under load would depend on. With every slot taken, killing the task in slot 512 leaves exactly one free slot, so the next `TaskCreate` has to return that very record, and the one after it has to return none again. Neither expectation needs more than the documented rule that creation fails only when all records are in use.

Next I want a case that names the positions of a removal explicitly. With four tasks in a row behind the root, I kill the second, then the last, then the first. This covers a neighbour on both sides, no neighbour behind, and the root as the neighbour in front. I compare the affected `prev` and `next` pointers by name, so a failure says which link is wrong. The header also says that a removed record keeps its `next`, so I check that on the middle task, since a walk that removes the current task may rely on it.

Fixed scenarios only reach the shapes that I think of, so the last case mixes creating and killing for 120 steps beside a plain vector of records. Two steps in three create a task behind some place in the list, and every third step kills one. I derive the places from the step number and not from a random generator, so a failure can be repeated exactly and the step in the message is enough to find it.

Worked through by hand, steps 0 and 1 give root, 0, 1, where the numbers are tags. Step 2 computes place 1 + 14 % 2, which is 1, and kills tag 0, so root, 1 remains. Steps 3 and 4 append tags 3 and 4, and step 5 computes place 1 + 35 % 3, which is 3, and kills the last task. The first two kills thus already take different positions. A kill always finds at least two tasks behind the root, so the remainder never has a zero divisor, and place 0 is never killed because the formula starts at 1. At the end 80 tasks have been created and 40 killed, so 41 records including the root are left.

After those steps I run one pass and compare the trace with the tags in the vector, which ties the links back to the order in which tasks run. The kind is the same for all of them, so the tag is what tells one from another. In this case the consistency check is wrapped in `ASSERT_NO_FATAL_FAILURE`, so that a circular list ends the test there, before the plain walk after it could run forever. The comment at the top of the file describes how the tests observe the pool, so it has to mention the new check too.

@@ -3,8 +3,10 @@
  * what order, and which tasks are left. A test starts from a fresh pool holding just the root in
  * slot 0, hooks tasks in behind an anchor, and drives them with a full pass or a single call.
  * Record logs its task's kind and tag to a shared trace, while RunListKinds follows the links
- * themselves, so running order and list membership are checked separately. The trace outlives a
- * test, which is why the fixture clears it.
+ * themselves, so running order and list membership are checked separately. Both only look forwards;
+ * the fixture therefore ends each of its tests with ExpectPoolConsistent, which compares the back
+ * links and the slots in use with the list. The trace outlives a test, which is why the fixture
+ * clears it.
  */
 #include "engine/task.h"
 
@@ -47,6 +49,31 @@
         for (Gtsk* t = root; t != nullptr; t = t->next) kinds.push_back(t->kind);
         return kinds;
     }
+    // Compares every linked record with its place in the run list, and the slots in use with the
+    // records linked. A stale prev or a leaked slot shows here, while RunListKinds misses both.
+    void ExpectPoolConsistent(const char* when) {
+        SCOPED_TRACE(when);
+        const Gtsk* before = nullptr;
+        int linked = 0;
+        for (const Gtsk* t = root; t != nullptr; t = t->next) {
+            // More records than the pool has slots can only mean that the list runs in a circle.
+            ASSERT_LT(linked, kTaskPoolSize) << "the run list has no end";
+            ++linked;
+            const auto slot = t - gtsk_pool;
+            EXPECT_EQ(t->used, 1) << "slot " << slot;
+            EXPECT_EQ(t->self, t) << "slot " << slot;
+            EXPECT_EQ(t->id, slot);
+            EXPECT_EQ(t->prev, before) << "slot " << slot;
+            if (t->work != 0) {
+                EXPECT_NE(MemPtr(t->work), nullptr) << "slot " << slot;
+            }
+            before = t;
+        }
+        int in_use = 0;
+        for (const Gtsk& t : gtsk_pool) in_use += t.used != 0 ? 1 : 0;
+        EXPECT_EQ(in_use, linked) << "slots in use against records in the list";
+    }
+    void TearDown() override { ExpectPoolConsistent("at the end of the test"); }
     Gtsk* root = nullptr;
 };
 
@@ -77,6 +104,8 @@
     Make(root, root, Spawner, 55, 0);
     TaskRunAll();
     EXPECT_EQ(trace, (std::vector<std::string>{"55:0", "60:1"}));
+    EXPECT_EQ(RunListKinds(), (std::vector<uint16_t>{TASK_SYS_SYSTEM, 61, 55, 60}));
+    ExpectPoolConsistent("after the pass that spawned");
     trace.clear();
     TaskRunAll();
     // After the first pass the list reads root, 61, 55, 60, and the second pass follows it from
@@ -172,6 +201,8 @@
     Gtsk* other = Make(root, root, Record, 113, 0);
     TaskKillChildren(top);
     EXPECT_EQ(RunListKinds(), (std::vector<uint16_t>{TASK_SYS_SYSTEM, 113, 110}));
+    // Checked before the next call removes top, whose links this one had to mend.
+    ExpectPoolConsistent("after killing the children");
     TaskKillTree(top);
     EXPECT_EQ(RunListKinds(), (std::vector<uint16_t>{TASK_SYS_SYSTEM, 113}));
     EXPECT_EQ(other->used, 1);
@@ -184,6 +215,13 @@
     ASSERT_NE(last, nullptr);
     EXPECT_EQ(TaskCreate(last, root, Record, 121), nullptr);
     EXPECT_EQ(TaskCount(121), 0);
+    ExpectPoolConsistent("with every slot in use");
+    // One task ends in the middle of the pool: its slot is the only one to be had, and only once.
+    Gtsk* gone = &gtsk_pool[kTaskPoolSize / 2];
+    TaskKill(gone);
+    EXPECT_EQ(TaskCreate(root, root, Record, 121), gone);
+    EXPECT_EQ(TaskCreate(root, root, Record, 122), nullptr);
+    EXPECT_EQ(TaskCount(121), 1);
 }
 
 TEST_F(TaskTest, KillingTwiceOrKillingTheRootChangesNothing) {
@@ -198,6 +236,53 @@
     EXPECT_EQ(RunListKinds(), (std::vector<uint16_t>{TASK_SYS_SYSTEM, 131}));
 }
 
+TEST_F(TaskTest, RemovalMendsBothLinksInTheMiddleAtTheEndAndBehindTheRoot) {
+    Gtsk* a = Make(root, root, Record, 180, 0);
+    Gtsk* b = Make(a, root, Record, 181, 0);
+    Gtsk* c = Make(b, root, Record, 182, 0);
+    Gtsk* d = Make(c, root, Record, 183, 0);
+    TaskKill(b);
+    EXPECT_EQ(a->next, c);
+    EXPECT_EQ(c->prev, a);
+    // The removed record keeps its own way onwards.
+    EXPECT_EQ(b->next, c);
+    TaskKill(d);
+    EXPECT_EQ(c->next, nullptr);
+    TaskKill(a);
+    EXPECT_EQ(root->next, c);
+    EXPECT_EQ(c->prev, root);
+}
+
+// Creates and kills at changing places, beside a plain vector that holds the order the run list
+// should have. The places follow from the step number, so a failing step can be repeated.
+TEST_F(TaskTest, TheRunListKeepsItsOrderThroughMixedCreatingAndKilling) {
+    std::vector<Gtsk*> expected{root};
+    for (int step = 0; step < 120; ++step) {
+        const int size = static_cast<int>(expected.size());
+        if (step % 3 == 2) {
+            // Starts at 1 because the root cannot be killed.
+            const int at = 1 + step * 7 % (size - 1);
+            TaskKill(expected[at]);
+            expected.erase(expected.begin() + at);
+        } else {
+            const int at = step * 5 % size;
+            Gtsk* t = Make(expected[at], root, Record, 190, step);
+            expected.insert(expected.begin() + at + 1, t);
+        }
+        // Ends the test on a circular list, which the walk below would never leave.
+        ASSERT_NO_FATAL_FAILURE(ExpectPoolConsistent("after a step"));
+        std::vector<Gtsk*> order;
+        for (Gtsk* t = root; t != nullptr; t = t->next) order.push_back(t);
+        ASSERT_EQ(order, expected) << "step " << step;
+    }
+    TaskRunAll();
+    std::vector<std::string> turns;
+    for (const Gtsk* t : expected) {
+        if (t != root) turns.push_back("190:" + std::to_string(t->param[0]));
+    }
+    EXPECT_EQ(trace, turns);
+}
+
 void NeedsHugeWork(Gtsk* t) {
     // Returns without choosing a next state, so ending the task is left to the failed
     // TaskAllocWork. The empty trace in the test below shows that Record is never reached.
